When the monkey makes up a random text for a name field, it uses only printable ASCII and the two-byte letters from à to ÿ. Random names are therefore never written in another script, and three- and four-byte characters, combining accents and right-to-left letters never turn up at arbitrary places in them. Names like that are what break length limits and erasing. Please let the random texts use such characters, both sprinkled into ASCII and as most of the text, and add some fixed difficult names. Typed lines must stay valid UTF-8. A seed may give different lines than before.

The random branch of typedText builds between 1 and 24 characters. Each character has a 0.1 chance of being the byte 0xc3 followed by a byte from 0xa0 to 0xbf, and is otherwise a byte from 0x20 to 0x7e. In code points, that is the block from U+00E0 to U+00FF plus printable ASCII. Nothing else can come out of this loop, whatever the seed is.

The gap matters because a name field usually goes wrong at character boundaries. Code that counts bytes where it means characters, or that cuts a string at a fixed byte length, behaves well on ASCII and can only split a two-byte letter in one way. Three-byte and four-byte characters give more wrong places to cut, and mixing them with ASCII shifts those places around.

A small example shows why mixing matters. Suppose some code cuts a name at 9 bytes. A name made only of Chinese characters takes three bytes per character, so the cut always falls between two characters and the mistake stays hidden. Put one ASCII letter in front of three Chinese characters and the text is 10 bytes long, so the same cut lands inside the last character. The fixed texts in kTexts cannot cover such shifts, because each of them is the same every time.

Correcting the hard-coded 0xc3 pair by adding more byte pairs and triples beside it would work, but every script would then need its own byte arithmetic. I prefer to describe the characters as ranges of code points and to encode them in one place. The table kScripts holds nine ranges, each a CharacterRange with both ends included, and appendUtf8 turns a code point into one to four bytes. Adding another script later means one more line in the table and a new array size.

The ranges are chosen for what they exercise, not for completeness. The present à to ÿ block stays as the first one. Combining accents change the letter before them, Hebrew and Arabic run from right to left, hiragana, Chinese and Hangul take three bytes, and the animal emoji take four. The Hangul range ends at 0xd7a3, below the surrogates that start at 0xd800, so no range contains a code point that UTF-8 forbids.

Choosing a script afresh for each character would give texts that no person types. Each random text therefore picks one script as its home, and about nine in ten of its non-ASCII characters come from there, while the rest come from any script in the table. The share of non-ASCII characters is 0.1 for most texts, as it is now, and 0.8 for three in ten of the random texts. That gives both an ASCII name with an odd letter in it and a name that is really written in Hangul or Hebrew.

Two characters show the encoding. For é, the present loop draws 0x09, adds it to 0xa0 and writes the bytes c3 a9. The new code draws the code point 0xe9, and appendUtf8 writes 0xc0 | 3 and 0x80 | 0x29, which are the same two bytes. The Chinese character U+4E2D cannot come out of the present loop at all. The new code gives e4 b8 ad for it, and the emoji U+1F437 becomes f0 9f 90 b7.

ASCII goes through the same function, because kAscii is just another CharacterRange from 0x20 to 0x7e. A code point below 0x80 is written as its single byte, so a plain letter, a quote or a backslash reaches the caller exactly as it does today. The quoted function works byte by byte and should need no change, since every byte of a longer character is 0x80 or above and cannot be mistaken for a quote or a backslash.

Some difficult names depend on an exact sequence that random draws would hardly ever hit, so I put four of them into kTexts. One is Émilie with a plain E followed by a combining accent, which should look the same as the existing entry with the single letter É but has one more code point. The others are a Hebrew word, two emoji tied together by a zero-width joiner, and a flag made of two regional indicators. They bring the array from 14 entries to 18, and because typedText draws the index from kTexts.size(), they are picked without further work.

There are edge cases that I accept on purpose. A random text can begin with a combining accent that has no letter before it, or can consist mostly of such accents, and a player can paste exactly that. The count of 1 to 24 is still a count of code points, so the longest random text grows from 48 bytes to 96. I expect the script parser to take a line of that length, but this still has to be checked.

The sequence of random draws changes, both because kTexts is longer and because the random branch draws more numbers per text. A seed can therefore give different lines than before once the monkey has typed something. Within one build nothing is lost, since everything still comes from random_, and two monkeys with the same seed and the same view still agree. A recorded script keeps its meaning too, because it holds the lines themselves and not the seed. The chance of 0.7 for a fixed text also stays as it is.

A test should collect many type lines from a view with a text field attached and check that each one decodes as valid UTF-8. It should also check that two-, three- and four-byte characters all turn up, and that at least one random text holds ASCII next to a three-byte character, because that mixture is the point of the work. Equal seeds giving equal lines should stay pinned as well. None of this needs an exact expected text, which would only tie the test to the order of the draws.

@@ -43,7 +43,7 @@
 constexpr double kWidth = 640, kHeight = 1136, kMargin = 40;
 
 // Texts a child or a curious adult types into a name field.
-constexpr std::array<const char*, 14> kTexts = {"Quillo",
+constexpr std::array<const char*, 18> kTexts = {"Quillo",
                                                 "a",
                                                 "Peppa Pig",
                                                 "\xc3\x89milie",
@@ -56,10 +56,36 @@
                                                 "#hash",
                                                 "\\back\\slash",
                                                 "\t",
+                                                "E\xcc\x81milie",                    // E, combining accent
+                                                "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",  // right to left
+                                                "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa7",  // joined emoji
+                                                "\xf0\x9f\x87\xb8\xf0\x9f\x87\xaa",              // a flag
                                                 "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"};
 
 // Channels and odd numbers the host may pass with the share check.
 constexpr std::array<int, 9> kHostInts = {0, 1, 2, 3, 4, -1, INT_MIN, INT_MAX, 1000};
+
+// A run of code points that random texts draw from, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharacterRange kAscii = {0x20, 0x7e};  // the printable part
+
+// What else people write names with: characters of two, three and four bytes in UTF-8, some that
+// join the one before and some that run from right to left. No range may touch the surrogates.
+constexpr std::array<CharacterRange, 9> kScripts = {{
+    {0xe0, 0xff},        // à to ÿ
+    {0x300, 0x36f},      // combining accents
+    {0x410, 0x44f},      // Cyrillic
+    {0x5d0, 0x5ea},      // Hebrew
+    {0x627, 0x63a},      // Arabic
+    {0x3041, 0x3096},    // hiragana
+    {0x4e00, 0x9fa5},    // Chinese
+    {0xac00, 0xd7a3},    // Hangul
+    {0x1f400, 0x1f43e},  // animal emoji
+}};
 
 // A word of the script language: quoted, with the escapes the parser knows.
 std::string quoted(const std::string& text) {
@@ -85,6 +111,27 @@
     return q + "\"";
 }
 
+// Appends one code point to a text in UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    // A byte after the first carries six bits.
+    const auto following = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xc0 | (c >> 6));
+        following(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xe0 | (c >> 12));
+        following(6);
+        following(0);
+    } else {
+        text += static_cast<char>(0xf0 | (c >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
 }  // namespace
 
 std::string Monkey::point(qe::Vec2 p) const {
@@ -104,16 +151,17 @@
 
 std::string Monkey::typedText() {
     if (random_.chance(0.7)) return kTexts[static_cast<std::size_t>(random_.range(0, kTexts.size() - 1))];
-    // Random printable ASCII and the odd two-byte letter.
+    // Random printable ASCII with the odd character of another script, or mostly that script, as a
+    // name written in it is. A few characters come from any script, so that scripts mix too.
+    const auto anyScript = [&] { return kScripts[static_cast<std::size_t>(random_.range(0, kScripts.size() - 1))]; };
+    const CharacterRange home = anyScript();
+    const double share = random_.chance(0.3) ? 0.8 : 0.1;
     std::string text;
     const auto n = random_.range(1, 24);
     for (std::int64_t i = 0; i < n; ++i) {
-        if (random_.chance(0.1)) {
-            text += "\xc3";
-            text += static_cast<char>(0xa0 + random_.range(0, 0x1f));
-        } else {
-            text += static_cast<char>(random_.range(0x20, 0x7e));
-        }
+        CharacterRange from = kAscii;
+        if (random_.chance(share)) from = random_.chance(0.9) ? home : anyScript();
+        appendUtf8(text, static_cast<char32_t>(random_.range(from.first, from.last)));
     }
     return text;
 }
